The star check's tests for turned frames place every frame with its top-left pixel at (0, 0) of the reference. There the frame's own coordinates and the reference's are the same, so a turn or shift reported about the wrong centre would pass unnoticed. Please cover turned frames that lie elsewhere on the reference, including a frame that shows only part of it with reference stars beyond its edges. The agreement, the turn and the shift at the frame's centre should hold there as they do at (0, 0). Existing checks must keep their strength.

Both turned-frame tests, the one with frames of 1100 px and the one with stars in a single corner, draw a grid of stars turned about the frame's centre. They then call CheckStars with the unturned places and an offset of 0.0, 0.0. After that they test agreement, the turn, and the shift in dx and dy. The drawing covers several angles and several noise seeds, but the offset never varies.

That matters because the offset says where the frame's top-left pixel lies on the reference. CheckStars takes its stars in reference coordinates and reports a shift and a turn at the frame's centre. At an offset of (0, 0) a star's reference place and its frame place are the same pair of numbers, so code that confuses the two still gets the right answer. The tests therefore cannot tell a turn about the frame's centre from a turn about the same numbers read as a point of the reference.

The first star of the 1100 px grid shows the size of the effect. It stands at (30, 30), and the frame is turned about (550, 550), so its arm is (-520, -520). At -1 degree it is drawn near (21.00, 39.15). If the frame lies at (410, 260), the same star stands at (440, 290) on the reference. Code that forgot to subtract the offset before taking the arm would use (-110, -260) instead.

The error such a mistake puts into the shift is the turn times the offset. One degree is about 0.01745 radians, which gives about 7.2 px from the 410 and about 4.5 px from the 260. The present call with 0.0, 0.0 turns both into exactly zero, and the 0.1 px limit on the shift passes. With the frame at (410, 260) the same limit would fail by a wide margin.

The cheapest strong check is an invariance. If I move every star by the offset and pass that offset to CheckStars, each star's place in the frame is what it was before, apart from floating-point rounding. The frame's pixels are untouched as well. The agreement, turn, dx and dy must then match the result at (0, 0), and no new tolerance has to be argued from noise or star counts.

I use two offsets, (37, -22) and (410, 260). Both are whole pixels, so the subpixel part of each star's place survives, and one has a negative component so that a sign mistake cannot hide. They are also chosen so that no star gets a negative reference coordinate. The lowest grid place in the 1100 px test is 30, and 30 minus 22 is still 8, which a real reference could hold.

The comparison allows 1e-5 radians on the turn and 0.01 px on each component of the shift. Rounding should stay far below both. The limits still catch a wrong centre at the smallest turn used, a fiftieth of a degree: about 3.5e-4 radians times 410 px is about 0.14 px. I do not require the number of agreeing stars to be identical, because a star on the edge of a tolerance could in principle change sides through rounding alone. Agree is enough there.

Looping over offsets around the existing assertions would also work, but it would reindent both tests and repeat their messages. Redrawing the frame for each offset would be wasteful, since the pixels do not depend on it. I prefer to leave the current assertions at (0, 0) as they are and follow them with one call that checks the same frame elsewhere. No existing check is then dropped or loosened.

Invariance alone leaves one situation out, because in both tests every reference star falls inside the frame. A readout window shows only part of the reference, and the stars around it must not be looked for. I therefore want a separate case: a 700 px frame at (210, 330) with 49 stars inside it, and 32 more reference stars 60 px beyond its four edges. It is turned about its own centre by -1 and by 0.75 degrees.

For the window, compared must not exceed the number of stars inside, since it counts the stars looked for and only those within the frame qualify. The turn must lie within 2e-4 radians of the drawn one and the shift within 0.1 px, the same limits as in the 1100 px test. The outermost inside stars stand 35 px from the edge, and a turn of one degree moves a corner of this frame by less than 9 px. None of them leaves the picture, so the count of stars inside stays meaningful.

A third turned case would mean a third copy of the loop that rotates the places and another copy of the gaussian lambda. The loop already stands in two tests and the lambda in three. I would rather write each once beside Field and Grid. The rotation takes the centre as a parameter, because one existing test turns about kSide / 2.0 and the other about (kSide - 1) / 2.0, and I want both to draw exactly the frames they draw today.

The call into CheckStars gets one home too. It builds the StarPicture with an empty mask and the frame's own noise, moves a copy of the stars by the offset, and passes that offset on. With (0, 0) it adds zero to each coordinate, so the existing assertions see the same input as before. Keeping the move and the offset together also prevents a test from changing one and forgetting the other.

The extra running time should be modest. The corner test draws 14 frames of 1400 px, and each would be checked three times instead of once. Drawing a frame, with a normal deviate for every pixel, is probably the larger cost, and no existing frame is drawn twice. The window case adds two smaller frames.

These checks rest on CheckStars doing what its declaration promises: a shift at the frame's centre, a turn about that centre, and only stars within the frame judged. Fractional offsets I leave to the matching test with rings, which already places frames moved by 5.4 and -3.7 px. A failure message should name the angle and the offset, and in the corner test the seed as well, so that one failing combination can be found directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImgMatching.h"
@@ -59,6 +60,52 @@
     return places;
 }
 
+// The light of a star in focus at r px from its centre, 1 at its highest.
+auto Gaussian(double sigma)
+{
+    return [sigma](double r) { return std::exp(-r * r / (2.0 * sigma * sigma)); };
+}
+
+// The places in a frame turned by turn (radians) about (centre, centre).
+std::vector<Place> Turned(const std::vector<Place>& places, double turn, double centre)
+{
+    const double c = std::cos(turn), s = std::sin(turn);
+    std::vector<Place> turned;
+    for (const Place& p : places) {
+        const double qx = p.x - centre, qy = p.y - centre;
+        turned.push_back({centre + c * qx - s * qy, centre + s * qx + c * qy, p.amplitude});
+    }
+    return turned;
+}
+
+// The frame checked with its top-left pixel at (x, y) of the reference; stars: the reference's, given at
+// their places in the unturned frame.
+matching::StarCheck CheckAt(const CVelImage& frame, std::vector<matching::PointStar> stars, double x, double y)
+{
+    const std::vector<unsigned char> none;
+    const matching::StarPicture picture{frame, 0, matching::NoiseOf(frame, 0), none};
+    for (matching::PointStar& star : stars) {
+        star.x += x;
+        star.y += y;
+    }
+    return matching::CheckStars(stars, picture, x, y, 1.0);
+}
+
+// The frame lying elsewhere on the reference (by whole pixels: its stars' places in it stay the same) gives
+// what check found at (0, 0): the shift and the turn are those about the frame's own centre.
+void ExpectSameElsewhere(const CVelImage& frame, const std::vector<matching::PointStar>& stars,
+                         const matching::StarCheck& check, const std::string& what)
+{
+    for (const auto& [x, y] : {std::pair{37.0, -22.0}, std::pair{410.0, 260.0}}) {
+        const matching::StarCheck there = CheckAt(frame, stars, x, y);
+        const std::string where = what + " at " + std::to_string(x) + ", " + std::to_string(y);
+        EXPECT_TRUE(matching::Agree(there, false)) << where << ": " << there.agreeing << " of " << there.compared;
+        EXPECT_NEAR(there.turn, check.turn, 1e-5) << where;
+        EXPECT_NEAR(there.dx, check.dx, 0.01) << where;
+        EXPECT_NEAR(there.dy, check.dy, 0.01) << where;
+    }
+}
+
 }  // namespace
 
 // Out-of-focus stars (rings of 6 - 12 px radius) are measured wide and found on blocks of their width,
@@ -85,15 +132,14 @@
     }
     for (const double fwhm : {2.0, 3.0, 4.5}) {
         const double sigma = fwhm / 2.3548;
-        const CVelImage image = Field(600, places, [&](double r) { return std::exp(-r * r / (2.0 * sigma * sigma)); }, 150,
-                                      5.0 * sigma + 1.0, 11);
+        const CVelImage image = Field(600, places, Gaussian(sigma), 150, 5.0 * sigma + 1.0, 11);
         EXPECT_EQ(matching::MeasureProfile(image, 0, matching::NoiseOf(image, 0)).bin, 1) << "FWHM " << fwhm;
     }
 }
 
 // A frame turned up to a degree about its centre is checked against the reference's stars whose places it
 // moves by up to 9 px at its corners (far beyond the few pixels where each is first looked for): its turn
-// and its shift at its centre are found, and the stars agree.
+// and its shift at its centre are found, and the stars agree, wherever on the reference the frame lies.
 TEST(MatchingProfile, AFrameTurnedUpToADegreeIsFoundTurnedByItsStars)
 {
     constexpr int kSide = 1100;
@@ -102,21 +148,41 @@
     std::vector<matching::PointStar> stars;
     for (const Place& p : places) stars.push_back({p.x, p.y, 4000.0, false, 0.02, sigma});
     for (const double degrees : {-1.0, -0.4, 0.75}) {
-        const double turn = degrees * M_PI / 180.0, c = std::cos(turn), s = std::sin(turn), centre = kSide / 2.0;
-        std::vector<Place> turned;
-        for (const Place& p : places) {
-            const double qx = p.x - centre, qy = p.y - centre;
-            turned.push_back({centre + c * qx - s * qy, centre + s * qx + c * qy, p.amplitude});
-        }
-        const CVelImage frame = Field(kSide, turned, [&](double r) { return std::exp(-r * r / (2.0 * sigma * sigma)); }, 0,
-                                      5.0 * sigma + 1.0);
-        const std::vector<unsigned char> none;
-        const matching::StarPicture picture{frame, 0, matching::NoiseOf(frame, 0), none};
-        const matching::StarCheck check = matching::CheckStars(stars, picture, 0.0, 0.0, 1.0);
+        const double turn = degrees * M_PI / 180.0;
+        const CVelImage frame = Field(kSide, Turned(places, turn, kSide / 2.0), Gaussian(sigma), 0, 5.0 * sigma + 1.0);
+        const matching::StarCheck check = CheckAt(frame, stars, 0.0, 0.0);
         EXPECT_TRUE(matching::Agree(check, false)) << degrees << " degrees: " << check.agreeing << " of " << check.compared;
         EXPECT_NEAR(check.turn, turn, 2e-4) << degrees << " degrees";
         // (the shift and the turn are fitted as a small turn's, to a few hundredths of a pixel at a degree)
         EXPECT_LE(std::hypot(check.dx, check.dy), 0.1) << degrees << " degrees";
+        ExpectSameElsewhere(frame, stars, check, std::to_string(degrees) + " degrees");
+    }
+}
+
+// A frame that shows a part of the reference (a readout window) is turned about its own centre, not the
+// reference's: the reference's stars beyond its edges are not looked for, and those within it tell its turn
+// and its shift at its centre.
+TEST(MatchingProfile, AWindowOfTheReferenceIsFoundTurnedAboutItsOwnCentre)
+{
+    constexpr int kSide = 700;
+    const std::vector<Place> places = Grid(kSide, 90, 35);
+    const double sigma = 3.0 / 2.3548;
+    std::vector<matching::PointStar> stars;
+    for (const Place& p : places) stars.push_back({p.x, p.y, p.amplitude, false, 0.02, sigma});
+    // (the reference's stars about the window, 60 px beyond each of its edges)
+    for (double along = 20.0; along < kSide; along += 95.0)
+        for (const double beyond : {-60.0, kSide + 60.0}) {
+            stars.push_back({along, beyond, 2000.0, false, 0.02, sigma});
+            stars.push_back({beyond, along, 2000.0, false, 0.02, sigma});
+        }
+    for (const double degrees : {-1.0, 0.75}) {
+        const double turn = degrees * M_PI / 180.0;
+        const CVelImage frame = Field(kSide, Turned(places, turn, (kSide - 1) / 2.0), Gaussian(sigma), 0, 5.0 * sigma + 1.0);
+        const matching::StarCheck check = CheckAt(frame, stars, 210.0, 330.0);
+        EXPECT_TRUE(matching::Agree(check, false)) << degrees << " degrees: " << check.agreeing << " of " << check.compared;
+        EXPECT_LE(check.compared, static_cast<int>(places.size())) << degrees << " degrees";
+        EXPECT_NEAR(check.turn, turn, 2e-4) << degrees << " degrees";
+        EXPECT_LE(std::hypot(check.dx, check.dy), 0.1) << degrees << " degrees: " << check.dx << ", " << check.dy;
     }
 }
 
@@ -134,19 +200,13 @@
     const double sigma = 2.6 / 2.3548;
     std::vector<matching::PointStar> stars;
     for (const Place& p : places) stars.push_back({p.x, p.y, p.amplitude, false, 0.03, sigma});
-    const auto gaussian = [&](double r) { return std::exp(-r * r / (2.0 * sigma * sigma)); };
+    const auto gaussian = Gaussian(sigma);
     for (const double degrees : {0.0, 0.02, 0.1, -1.0})
         for (unsigned seed = 21; seed <= (degrees == 0.0 ? 28u : 22u); ++seed) {
-            const double turn = degrees * M_PI / 180.0, c = std::cos(turn), s = std::sin(turn), centre = (kSide - 1) / 2.0;
-            std::vector<Place> turned;
-            for (const Place& p : places) {
-                const double qx = p.x - centre, qy = p.y - centre;
-                turned.push_back({centre + c * qx - s * qy, centre + s * qx + c * qy, p.amplitude});
-            }
+            const double turn = degrees * M_PI / 180.0;
+            const std::vector<Place> turned = Turned(places, turn, (kSide - 1) / 2.0);
             const CVelImage frame = Field(kSide, turned, gaussian, 0, 5.0 * sigma + 1.0, seed);
-            const std::vector<unsigned char> none;
-            const matching::StarPicture picture{frame, 0, matching::NoiseOf(frame, 0), none};
-            const matching::StarCheck check = matching::CheckStars(stars, picture, 0.0, 0.0, 1.0);
+            const matching::StarCheck check = CheckAt(frame, stars, 0.0, 0.0);
             const std::string what = std::to_string(degrees) + " degrees, seed " + std::to_string(seed);
             EXPECT_TRUE(matching::Agree(check, false)) << what << ": " << check.agreeing << " of " << check.compared;
             if (degrees == 0.0) {
@@ -156,5 +216,6 @@
             }
             // (a turn fitted as a small turn's, to a few hundredths of a pixel at a degree, as above)
             EXPECT_LE(std::hypot(check.dx, check.dy), degrees == 0.0 ? 0.05 : 0.1) << what << ": " << check.dx << ", " << check.dy;
+            ExpectSameElsewhere(frame, stars, check, what);
         }
 }
